The hub test for drops and presets can pass when the song is wrong. Its undo check ignores the source kind, and its missing crate loop check would miss a different sample or a changed track list. Both should catch these, because the test promises that nothing changes.

The test drops `pad_evolve` on the first track and expects kind `faust`. After `hub.undo()` it compares only `source.id` with `before.id`. The preset drop sets both fields, so an undo that restores the id but leaves the kind behind passes unnoticed. The second weak point is the drop of `loop` from `CRATE`. The comment says that it changes nothing, yet the only song check after it is that the first track's kind is still `sample`.

That kind is a poor witness, because a crate loop may well be a sample source too. Suppose the failed drop wrongly leaves the first track with kind `sample` and id `loop`. The present check sees `sample` and passes. With the id compared against the one held just before the drop, `loop` differs from the kit's id and the test fails. Similarly, if undo left kind `faust` on a track whose source was of another kind, the present id comparison could still succeed, while comparing `before.kind` fails.

I copy the first track's source right before the crate drop instead of writing the kit's id as a literal. The test drops `909`, but how that name maps to a stored id is decided elsewhere, and this test need not fix it. It has to be a copy, since a reference would follow the very change I want to detect. I compare `kind` and `id` separately because the test already relies on both fields, and I would have to check whether the source type has an equality operator.

The track list matters as well, because a refused drop must not add or remove a track. I assert that the size is still `count + 1` before indexing, so that a lost track stops the test cleanly, and then confirm that the last track is still `marimba`. The existing `sample` and status text checks stay. I do not pin the status wording, since it is not what this test is about.

@@ -49,6 +49,8 @@
     EXPECT_EQ (song.tracks[0].source.kind, "faust");
     EXPECT_EQ (song.tracks[0].source.id, "pad_evolve");
     hub.undo();
+    // The drop set both the kind and the id, so undo must bring back both.
+    EXPECT_EQ (song.tracks[0].source.kind, before.kind);
     EXPECT_EQ (song.tracks[0].source.id, before.id);
 
     hub.railDropOnTrack (0, "KITS", "909");
@@ -58,10 +60,17 @@
     ASSERT_EQ (song.tracks.size(), count + 1);
     EXPECT_EQ (song.tracks.back().source.id, "marimba");
 
-    // a crate loop that is not in the crate changes nothing
+    // a crate loop that is not in the crate changes nothing: the track keeps its source, and no
+    // track comes or goes
+    const auto kit = song.tracks[0].source;
     hub.railDropOnTrack (0, "CRATE", "loop");
-    // Still the kind that the 909 kit drop set, so the failed drop left the earlier one in place.
+    ASSERT_EQ (song.tracks.size(), count + 1);
+    // Still the source that the 909 kit drop set. A crate loop may be a sample too, so the kind
+    // alone would not show that the failed drop replaced it.
     EXPECT_EQ (song.tracks[0].source.kind, "sample");
+    EXPECT_EQ (song.tracks[0].source.id, kit.id);
+    // The preset's new track is still the last one.
+    EXPECT_EQ (song.tracks.back().source.id, "marimba");
     EXPECT_TRUE (hub.getStatusText().isNotEmpty());
 }
 
